The catenation benchmark always times each loop case with the shortcuts off and then on, so work on one path must also wait for the other. Add a `--shortcuts on|off` option that limits the loop cases to one setting, with unchanged behaviour when it is not given.

The loop over `{false, true}` sets `shortcuts_on()` and times every selected case under both settings. `--only` filters on `c.title` before that inner loop starts, so it can pick a case but not a setting. The run with the shortcuts off probably takes most of the time, since it copies the growing vector at every step. Someone tuning the append path therefore pays for timings they do not need, and someone studying the general path cannot isolate it either.

I want an option with a value rather than a flag that merely skips the general path, because both halves are worth running alone. Widening `--only` to match the setting as well would mix two choices in one text and could alter what existing texts select. The option scan already walks pairs of arguments, so `--shortcuts` fits there. A value other than `on` or `off` stops the program with a message on stderr and status 1, before the session is made, because a typo that silently ran both settings would waste a long run.

One side effect needs care. The `,\` timings set no switch themselves and today inherit `true` from the last pass of the loop, or the default when `--only` skips every loop case. With `--shortcuts off` the loop would leave the switch at `false`, and those timings would change meaning without any sign of it. I set the switch to `true` before them, which keeps them as they are now, and the usage comment says that the option concerns the loops.

Today `--only rows --shortcuts on` ignores the last two arguments and times the matching case twice, once per setting. With the option it is timed once, with `on` true. `--shortcuts fast` is ignored today and will be refused. A trailing `--shortcuts` without a value is ignored, just as a trailing `--only` is. A check should confirm that leaving the option out still gives both settings in the same order, and that `--shortcuts off` leaves the `,\` timings running with the shortcuts on.

@@ -10,10 +10,11 @@
 // vectors of 1000 and 2000 items of each kind (4 for a cost linear in the
 // result, whose size is quadratic in the length).
 //
-//   zema-catenate-bench [--quick] [--only TEXT]
+//   zema-catenate-bench [--quick] [--only TEXT] [--shortcuts on|off]
 //
 // --quick takes the best of 1 run, not 3; --only runs the cases whose
-// titles hold TEXT.
+// titles hold TEXT; --shortcuts runs the loops with the shortcuts on, or
+// off, alone (,\ always runs with them on).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,8 +30,18 @@
   const RunSize size = run_size(argc, argv);
   const int reps = size.quick ? 1 : 3;
   std::string only;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--only") only = argv[i + 1];
+  std::string shortcuts;  // "on" or "off"; empty: the loops run with both
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--only") only = value;
+    if (option == "--shortcuts") {
+      if (value != "on" && value != "off") {
+        std::fprintf(stderr, "--shortcuts takes on or off, not %s\n", value.c_str());
+        return 1;
+      }
+      shortcuts = value;
+    }
+  }
   Session s(64u << 20);
   install_definition_routes();
   struct Case {
@@ -50,6 +61,7 @@
   for (const Case& c : cases) {
     if (std::string(c.title).find(only) == std::string::npos) continue;
     for (const bool on : {false, true}) {
+      if (!shortcuts.empty() && on != (shortcuts == "on")) continue;
       shortcuts_on() = on;
       // Each case in a clear workspace: the garbage of one does not bring
       // the compactions of the next sooner.
@@ -68,6 +80,7 @@
   // n(n+1)/2 elements in all, of booleans (bits), integers (4 bytes),
   // floats (8 bytes) and two-character items (joined into text).
   std::printf("\n%s   ms for 1000   ms for 2000   2000/1000\n", padded(",\\ of", 34).c_str());
+  shortcuts_on() = true;  // --shortcuts off leaves them off after the loops
   const char* const scans[] = {"1 0", "5 6", "0.5 0.25", "⊂'ab'"};
   for (const char* items : scans) {
     if (std::string(",\\ ").append(items).find(only) == std::string::npos) continue;
